The Punycode encoder and decoder disagree about which labels are valid. Encoding accepts a label that contains a surrogate such as U+D800 and returns text that decoding then refuses. U+110000, just above the Unicode range, is not turned away up front either. Decoding accepts a delimiter with nothing before it, so "-tda" and "tda" both give "ü", although encoding writes a delimiter only after ASCII characters. Encoding should return no result for labels holding surrogates or values above U+10FFFF, and decoding should return no result when the delimiter comes first with no other after it. Well-formed labels must keep their present results.

Both functions here already report bad input by returning `nullopt`, so the question is which inputs count as bad. The decoder has a clear rule for code points: after computing `n`, it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The encoder has no matching rule. Its first loop only looks for values below 0x80 so that it can copy them to `output`, and it passes over every other value without comment.

Take a label that holds the single code point U+D800. In the encoder's first loop it fails the `c < 0x80` test, so nothing is copied and nothing is refused. In the search for `m` it satisfies `c >= n && c < m`, because 0xD800 lies between 0x80 and 0x110000, so it is chosen as the next code point to encode. Working the RFC 3492 arithmetic by hand gives "ib9b". When the decoder reads "ib9b" it arrives at `n` equal to 0xD800 and returns `nullopt`. The encoder has therefore produced text that its own counterpart rejects.

The value 0x110000 is a stranger case. The search starts with `m` at 0x10FFFF + 1, which is exactly 0x110000, so `c < m` is false and `m` keeps its starting value. That starting value is meant as a sentinel, but here it equals a member of the label, so the code after the search probably encodes it as if it had been found. A value such as 0x110001 never becomes `m` at all, and if it is refused today, that is probably a side effect of the later overflow checks. I do not want validity to depend on that.

The decoder has a gap of its own at the delimiter. It finds the last '-' with `rfind`, copies everything before it, and sets `in` to the index after it. If the only '-' is at index 0, the copying loop runs zero times and `in` becomes 1. The delimiter is skipped silently, and the rest is read as digits. The encoder writes '-' only when `basic_count > 0`, so no label encodes to that form.

As an example, "tda" is the Punycode for "ü". With "tda" there is no delimiter, `in` stays at 0, and all three characters are digits. With "-tda", `delimiter` is 0, `in` is 1, and the same three digits are read, so the result is again "ü". A bare "-" is accepted as well and gives an empty label. In the IDNA code the decoder receives whatever follows "xn--", so two different spellings of a host label currently decode to the same text, and only one of them is what encoding would write.

For the code points I want one definition of validity that both directions use. The decoder's condition is already right, so I move it into a small predicate, `is_scalar_value`, with named constants for the upper limit and the two ends of the surrogate range. It takes a `std::uint64_t` because the decoder's `n` has that type and can be larger than a `char32_t` should hold. The test then happens before the narrowing cast in the insertion. The set of decoded code points that are refused stays exactly the same.

In the encoder the check belongs in the first loop, which already visits every code point once. Putting it in the `m` search would be worse, because that search repeats for each new code point and sees only values at or above `n`. Replacing invalid values with U+FFFD would also be possible, but it would encode a different label from the one the caller passed. Returning `nullopt` fits the existing signature, and a caller already has to allow for an empty optional, since encoding can stop on overflow.

Once every value is known to be valid, the starting value of `m` becomes a true sentinel. Some code point is still unhandled whenever the outer loop runs, and it cannot exceed U+10FFFF, so it always replaces the starting value. I keep the value itself and express it through the shared limit, with a comment that states the guarantee, because that guarantee now comes from the check at the top of the function.

For the delimiter I gather the handling into `read_basic_part`, which copies the basic code points and returns the index where the digits start. An extra condition inside the existing block would work too, but there are three distinct situations: no delimiter, a delimiter at index 0, and a delimiter further along. Having them together with the reason for each makes it harder to mistake an absent basic part for an empty one. The non-ASCII check moves along with the copying loop and still returns `nullopt`, which the decoder passes on.

Some neighbouring inputs must not be caught by mistake. The string "--" has its last '-' at index 1, so the basic part is "-" and it still decodes to that one character. The string "abc-" has a basic part and no digits, which is what the encoder writes for a purely ASCII label, so it must still give "abc". An empty string has no delimiter and still decodes to an empty label. A label that starts with a hyphen followed by other basic characters is also safe, because `rfind` picks the later delimiter.

The callers in the IDNA code need no change to compile, since both signatures stay as they are. What they notice is an empty optional in a few more cases. Whether the IDNA mapping already filters out surrogates before encoding still has to be checked, but the encoder should not rely on it either way. The comment at the top describes the rejection rules for each direction, so it has to say that the code point rule is shared and that an empty basic part followed by a delimiter is refused.

Tests should pin down both sides of each boundary. For encoding, U+D7FF, U+E000 and U+10FFFF should succeed and decode back to themselves, while U+D800, U+DFFF, U+110000 and U+110001 should give `nullopt`, including when they sit among ASCII characters. For decoding, "-tda" and "-" should give `nullopt`, while "tda", "--", "abc-" and the empty string should keep the results described above. Decoding "ib9b" should remain a failure, which shows that the shared predicate still guards that direction.

@@ -1,8 +1,10 @@
 /*
  * Encodes a label of code points to Punycode and decodes it back, following RFC 3492 with base-36
  * digits. Both directions share the adapt and threshold helpers. Each returns nullopt rather than
- * letting delta, i or w grow past kMaxInt. Decoding also rejects non-ASCII bytes before the
- * delimiter, invalid digits, truncated numbers, and results that are surrogates or above U+10FFFF.
+ * letting delta, i or w grow past kMaxInt, and each rejects code points that are surrogates or
+ * above U+10FFFF, so the encoder does not write a label that the decoder refuses for that reason.
+ * Decoding also rejects non-ASCII bytes before the delimiter, a delimiter with nothing before it,
+ * invalid digits and truncated numbers.
  */
 #include "url/punycode.h"
 
@@ -22,6 +24,18 @@
 constexpr char32_t kInitialN = 0x80;
 // Deltas beyond this cannot describe a real label; stopping here keeps the arithmetic exact.
 constexpr std::uint64_t kMaxInt = 0x7FFFFFFF;
+
+// Limits of the code points that a label may hold.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// True for code points up to U+10FFFF that are not surrogates. The parameter has 64 bits so that
+// the decoder can test n before narrowing it to char32_t.
+constexpr bool is_scalar_value(std::uint64_t code_point) {
+  if (code_point > kMaxCodePoint) return false;
+  return code_point < kFirstSurrogate || code_point > kLastSurrogate;
+}
 
 // Rescales the bias after each delta. Delta is divided by kDamp only the first time and by 2 after
 // that. It then grows by delta / num_points, and the loop counts the divisions by 35 needed to
@@ -59,12 +73,33 @@
   return -1;
 }
 
+// Appends the basic code points of encoded to output and returns the index where the digits start,
+// or nullopt if the basic part is malformed. rfind is used because the basic part can itself
+// contain '-'.
+std::optional<std::size_t> read_basic_part(std::string_view encoded, std::u32string& output) {
+  const std::size_t delimiter = encoded.rfind('-');
+  // With no '-', there is no basic part and all of the input is digits.
+  if (delimiter == std::string_view::npos) return std::size_t{0};
+  // The encoder writes the delimiter only after at least one basic code point, so a delimiter with
+  // nothing before it is not a second way to spell a label without ASCII.
+  if (delimiter == 0) return std::nullopt;
+  for (std::size_t j = 0; j < delimiter; ++j) {
+    const auto c = static_cast<unsigned char>(encoded[j]);
+    if (c >= 0x80) return std::nullopt;
+    output.push_back(c);
+  }
+  // This equals encoded.size() when the label is all ASCII and no digits follow.
+  return delimiter + 1;
+}
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view label) {
   // RFC 3492 §6.3.
   std::string output;
   for (char32_t c : label) {
+    // The decoder refuses these code points, so no encoding is produced for them.
+    if (!is_scalar_value(c)) return std::nullopt;
     if (c < 0x80) output.push_back(static_cast<char>(c));
   }
   const std::uint64_t basic_count = output.size();
@@ -76,7 +111,8 @@
   std::uint64_t bias = kInitialBias;
   while (handled < label.size()) {
     // m becomes the smallest code point that is not yet handled and is at least n.
-    char32_t m = 0x10FFFF + 1;
+    // The label was checked above, so an unhandled code point always replaces the starting value.
+    char32_t m = kMaxCodePoint + 1;
     for (char32_t c : label) {
       if (c >= n && c < m) m = c;
     }
@@ -109,18 +145,9 @@
 std::optional<std::u32string> punycode_decode(std::string_view encoded) {
   // RFC 3492 §6.2.
   std::u32string output;
-  // rfind is used because the basic part can itself contain '-'. With no '-', all of the input is
-  // digits.
-  const std::size_t delimiter = encoded.rfind('-');
-  std::size_t in = 0;
-  if (delimiter != std::string_view::npos) {
-    for (std::size_t j = 0; j < delimiter; ++j) {
-      const auto c = static_cast<unsigned char>(encoded[j]);
-      if (c >= 0x80) return std::nullopt;
-      output.push_back(c);
-    }
-    in = delimiter + 1;
-  }
+  const std::optional<std::size_t> digits_start = read_basic_part(encoded, output);
+  if (!digits_start) return std::nullopt;
+  std::size_t in = *digits_start;
   std::uint64_t n = kInitialN;
   std::uint64_t i = 0;
   std::uint64_t bias = kInitialBias;
@@ -144,7 +171,7 @@
     // length is where the code point is inserted among the length slots.
     n += i / length;
     i %= length;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    if (!is_scalar_value(n)) return std::nullopt;
     output.insert(output.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(n));
     ++i;
   }
